In the about box, clicking "Copy details" again while the button still reads "Copied" lets the caption revert too early, sometimes almost at once. Each click should show "Copied" for the full 2 seconds, so the user can trust that the latest copy happened.

Each click on `m_copy` puts `Details()` on the clipboard, sets the caption to "Copied" and calls `QTimer::singleShot` with 2000 ms. Every such call starts an independent timer, and nothing cancels the one from an earlier click. A second click inside the 2 seconds therefore leaves two resets pending, and the older one restores "Copy details" while the newer confirmation should still be showing.

Suppose the handler runs at 0 ms and again at 1500 ms, ignoring the time `Details()` takes. Today the first timer fires at 2000 ms, so the second "Copied" lasts only 500 ms, and the timer that fires at 3500 ms merely sets the same caption again. With one timer that restarts on each click, the caption stays until 3500 ms. A single click at 0 ms still reverts at 2000 ms, as it does now. `Details()` also asks the encoder for its version, which can wait up to 3 s. An old timer can therefore expire during a second copy and reset the caption as soon as the handler returns. Calling `start()` on a shared timer discards that old deadline too.

I want a single-shot `QTimer` created once beside the button, with the click handler calling only `start()` on it. Disabling the button while it reads "Copied" would also prevent the overlap, but it would refuse a repeat copy, and the clipboard should receive fresh details at each click. Counting clicks so that stale resets do nothing would work, but it duplicates what restarting a `QTimer` already does. The timer can be a local pointer captured by the handler, so the class needs no new member. I also give the 2000 ms a name next to `kIconSize`, since it is now the timer's fixed interval.

The present code uses the button as the timer's context so that no reset runs after the button is gone. Making the button the timer's parent keeps that guarantee, because the timer is destroyed with it. The captions and the clipboard text do not change. A test should click twice about 1500 ms apart, check that the button still reads "Copied" shortly after the first click's 2 seconds have passed, and then check that it returns to "Copy details" once 2 seconds have passed since the second click.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// How long "Copied" stays on the copy button after a click, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // The first line of the encoder's own version report ("ffmpeg version 5.1.6-0+deb12u1 ...").
 QString EncoderVersionLine() {
@@ -111,13 +114,18 @@
     m_copy->setToolTip(
         QStringLiteral("Copies the version, the Qt and ffmpeg versions, the system and the log "
                        "folder, for a problem report"));
-    // The click copies Details and shows "Copied", and after 2 seconds the caption goes back. The
-    // timer's context is the button, so the reset does not run once the button is gone.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // The click copies Details and shows "Copied", and 2 seconds after the last click the caption
+    // goes back. All clicks share one timer, so a new click starts the wait over. The button owns
+    // the timer, so the reset does not run once the button is gone.
+    auto* captionReset = new QTimer(m_copy);
+    captionReset->setSingleShot(true);
+    captionReset->setInterval(kCopiedShownMs);
+    connect(captionReset, &QTimer::timeout, m_copy,
+            [button = m_copy] { button->setText(QStringLiteral("Copy details")); });
+    connect(m_copy, &QPushButton::clicked, this, [this, captionReset] {
         QGuiApplication::clipboard()->setText(Details());
         m_copy->setText(QStringLiteral("Copied"));
-        QTimer::singleShot(2000, m_copy,
-                           [button = m_copy] { button->setText(QStringLiteral("Copy details")); });
+        captionReset->start();
     });
 
     auto* grid = new QGridLayout(this);
